While a search runs, and after it has ended, nothing on the Start button says how it is going or how it went. A run in which several pages failed looks the same there as a clean one, and a start pressed while a stopped search winds down gives no hint of what it waits for. Let the button's tooltip tell the user whether a start is pending, how many pages the running search has loaded or failed to load, and afterwards how the last search ended, how long it took and why the latest page failed, if any did.

The handler behind `Timer5` sets `m_run` to `Run::Scanning`, emits `scanStarted`, and calls `SoldSearch` or `ActiveSearch`, which returns only when the scan is over. Then it emits `scanFinished` and, if the state is still `Run::Scanning`, calls `tellIfMarkersLost`. None of these lines counts pages or measures time, so when the scan returns there is no figure here that could be given to the user.

The figures are available, though. `Inet` reports each transfer through `StateChanged`, and its `lastFetch` gives the reason for a failure in words. A successful fetch passes through state 12 and ends with 9 and 10. A failed fetch ends with 11. A cancelled one reports 9 and 10 straight away. That is enough to tell loaded, failed and cancelled pages apart without touching the search functions.

I want the result on the Start button's tooltip and not in the status field. `showStartPending` already writes "Loading ...." to that field, and the transfer states probably write there too, so a summary would compete with other texts. Code elsewhere may also rely on the exact status wording. A tooltip changes no existing text in the window, and Start is the button the user turns to between two searches. Qt also shows tooltips on disabled widgets, which matters because `showStartPending` disables Start.

The counts belong to exactly one scan, and the scan runs inside the `Timer5` handler's stack frame. So I keep them in a small local struct, `ScanTally`, and connect `Inet1`'s `StateChanged` to a lambda just before `scanStarted` is emitted. As soon as the search function returns, I disconnect it. A fetch made outside a scan is then never counted, and there is nothing to reset between runs. A file-level variable would need resetting and would be shared by two windows, and a new member would need the class declaration to grow for something that lives only as long as one call.

The lambda captures the tally by reference. This is safe because the connection is dropped before the tally leaves scope. Passing `this` as the context object also means that Qt removes the connection if the window is destroyed first.

Counting a loaded page at state 12 is tempting, but an HTTP error status also ends with 11, and the response may well have been received by then. So state 12 only marks the fetch as answered, and the page is counted when state 10 follows. State 11 clears the mark and counts a failure instead. State 1 clears it as well, so nothing carries over from one fetch to the next. This relies on a failed fetch not reporting 10 before its 11. The description of the states suggests that, but it still has to be checked in `Inet`.

Cancelled fetches need no special case. If the user presses Stop while a page is loading, 9 and 10 arrive with no 12 before them, the mark is false, and neither counter moves. That matches `Inet`'s own rule that a cancelled fetch has not failed.

Take a scan of three fetches that lasts 65 seconds, where two succeed and the third is refused with the reason "Connection refused". Under the present lines the handler leaves the button's tooltip as it was. Under the new ones the tooltip reads "Searching: 0 pages loaded" at the start, then "Searching: 1 page loaded", then "Searching: 2 pages loaded", then "Searching: 2 pages loaded, 1 failed". Once the scan has returned it reads "Last search finished in 1 min 5 s: 2 pages loaded, 1 failed", with "Last failure: Connection refused" on a second line.

If the user presses Stop 12 seconds into a scan, while its first page is loading, `m_run` becomes `Run::Stopping`. The tooltip then says that the search is still stopping and that Start will begin a new one afterwards. When the scan returns, the text becomes "Last search stopped after 12 s: 0 pages loaded". The choice between "finished" and "stopped" uses the same test that already guards `tellIfMarkersLost`, namely whether the state is still `Run::Scanning`.

I build the summary immediately after the search function returns but put it on the button only after `tellIfMarkersLost`. That call and the receivers of `scanFinished` may take time or show a message, and neither should lengthen the reported duration or turn a finished run into a stopped one. Setting the tooltip after them also replaces any "still stopping" text that a late press of Stop has left behind.

The lambda always counts, but it rewrites the tooltip only while the state is `Run::Scanning`. After Stop, or after a start has been queued, the tooltip tells the user what Start is waiting for, and a late page should not overwrite that. The page still appears in the final count, because the counting itself does not depend on the state.

The pending text belongs in `showStartPending`, since that is where the button is disabled. With `Run::StartQueued` it says that the new search starts once the stopped one has ended, and otherwise that it starts in a moment. If Stop calls off a start during the delay, the tooltip says that the last search was called off before it started. Without that, "starts in a moment" would stay on a button whose timer has just been stopped. Pressing Stop with no run in progress leaves the tooltip alone, so the last summary survives.

A test can drive this with a small local server. It should pin the singular "1 page loaded", a failed page that raises only the failure count, and a cancelled fetch that raises neither. It should also check the tooltip after Stop during the delay, after Stop during a scan, and after Start while the stopped scan is winding down. The duration is better matched loosely, because it depends on the clock.

Enabling, status texts, signals and state transitions keep their present order and values. The one thing a caller could notice is the tooltip of `Command1`. If the form sets a fixed tooltip on that button, the first start replaces it, so that still has to be checked. I also extend the comment on the run states, so that whoever adds a state later knows the tooltip has to follow it.

@@ -3,11 +3,82 @@
 
 #include "transfer/Inet.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What one scan has fetched so far. It lives as long as the scan does, so
+// fetches made outside a scan are not counted.
+struct ScanTally
+{
+    QElapsedTimer clock;
+    int loaded = 0;
+    int failed = 0;
+    QString lastError;
+    bool answered = false; // the fetch under way has its whole response
+
+    // Takes in one transfer state; true when it settled a page. A page counts
+    // as loaded only at the disconnect: an error may still follow the response.
+    // A cancelled fetch counts as neither loaded nor failed.
+    bool take(qint16 state, const Inet& inet)
+    {
+        switch (state) {
+        case Inet::icResolvingHost:
+            answered = false;
+            return false;
+        case Inet::icResponseCompleted:
+            answered = true;
+            return false;
+        case Inet::icDisconnected:
+            if (!answered)
+                return false;
+            answered = false;
+            ++loaded;
+            return true;
+        case Inet::icError:
+            answered = false;
+            ++failed;
+            lastError = inet.lastFetch().error;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString pages() const
+    {
+        QString text = loaded == 1 ? QStringLiteral("1 page loaded")
+                                   : QStringLiteral("%1 pages loaded").arg(loaded);
+        if (failed > 0)
+            text += QStringLiteral(", %1 failed").arg(failed);
+        return text;
+    }
+
+    QString duration() const
+    {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QString summary(bool stopped) const
+    {
+        QString text = stopped ? QStringLiteral("Last search stopped after ")
+                               : QStringLiteral("Last search finished in ");
+        text += duration() + QStringLiteral(": ") + pages();
+        if (!lastError.isEmpty())
+            text += QStringLiteral("\nLast failure: ") + lastError;
+        return text;
+    }
+};
+
+} // namespace
 
 void Form1::enableTimer(QTimer* timer)
 {
@@ -24,6 +95,8 @@
 //   Scanning/Stopping/StartQueued --close--> Closing --scan returns--> closed
 // Start in any other state is swallowed: a second scan would fetch every item
 // page again (a visit the seller caused) and wipe the finished table.
+// The tooltip of Start follows the run: what a pending start waits for, the
+// pages of the running scan, and a summary once the scan has returned.
 void Form1::Command1_Click()
 {
     if (m_run == Run::Idle)
@@ -40,6 +113,9 @@
 void Form1::showStartPending()
 {
     Command1->setEnabled(false);
+    Command1->setToolTip(m_run == Run::StartQueued
+                             ? QStringLiteral("The search starts once the stopped one has ended")
+                             : QStringLiteral("The search starts in a moment"));
     setStatusColor(windowBackground());
     setStatus(QStringLiteral("Loading ...."));
 }
@@ -49,14 +125,27 @@
     if (m_run != Run::Delay)
         return;
     m_run = Run::Scanning;
+    ScanTally tally;
+    tally.clock.start();
+    Command1->setToolTip(QStringLiteral("Searching: ") + tally.pages());
+    const QMetaObject::Connection counting =
+        connect(Inet1, &Inet::StateChanged, this, [this, &tally](qint16 state) {
+            // After Stop the tooltip tells what Start waits for: leave it alone.
+            if (tally.take(state, *Inet1) && m_run == Run::Scanning)
+                Command1->setToolTip(QStringLiteral("Searching: ") + tally.pages());
+        });
     emit scanStarted();
     if (!Option1->isChecked())
         SoldSearch();
     else
         ActiveSearch();
+    QObject::disconnect(counting);
+    // Taken now: what follows may last, and Stop may be pressed meanwhile.
+    const QString summary = tally.summary(m_run != Run::Scanning);
     emit scanFinished();
     if (m_run == Run::Scanning)
         tellIfMarkersLost(); // not after Stop or close: the scan did not run its course
+    Command1->setToolTip(summary);
 
     switch (m_run) {
     case Run::Closing:
@@ -87,8 +176,11 @@
         // A pending start is called off too, so no scan begins after "Stopped".
         Timer5->stop();
         m_run = Run::Idle;
+        Command1->setToolTip(QStringLiteral("Last search called off before it started"));
     } else if (m_run == Run::Scanning || m_run == Run::StartQueued) {
         m_run = Run::Stopping;
+        Command1->setToolTip(
+            QStringLiteral("The search is still stopping; Start begins a new one after it"));
     }
     Command1->setEnabled(true);
     setStatusColor(windowBackground());
